Several board tests can pass although the behaviour they name is broken. Their checks read a log and a list of opened links that pile up over the whole test. One test compares the addresses of textures that nothing keeps alive. Please tie the slot link, link scheme and private operation tests to the single tap or call they check, and name the failing slot even when its name is empty. The hide and show test must notice images that are loaded afresh, at once or within the next second, and must not pass on a panel without images. The board itself stays as it is.

The weakness is in what these tests look at, and the board's own behaviour is not in question. The log and the list of opened links only grow while a TestWorld keeps the same engine, so a check on world.Lines() or world.OpenedUrls() after one action also sees everything before it. A check meant for one tap can therefore be satisfied by something else, or can overlook something extra that the tap did.

The slot name test shows this most clearly. For each case it calls BtnGameLink and then asserts that world.OpenedUrls() is not empty, which only means something for the first case. After that it compares only back() with the expected link. A tap that opens a wrong link first and the right link second satisfies both checks, although the player would be sent to two places.

Take the case Button05 with position 5, and suppose that a broken board opens the link of position 0 and then the link of position 5. Under the present lines the list is not empty and its last entry is the link of position 5, so the case passes. Under the new lines the tap's own list holds two links while the expected vector holds one, so EXPECT_EQ fails and prints both. A correct board opens one link per tap, and the two vectors match.

The test for slots that cannot be resolved already measures errors against a count taken before the call, but it does so by hand and leaves the links out. OpenedUrls() is checked only after the loop, so a link opened by one slot is reported without saying which slot did it. The ASSERT_EQ inside the loop can also leave the test before that check is reached. I compare the errors and the links inside the loop, and I leave the final check where it is.

That same loop passes c.name straight to SCOPED_TRACE. For a slot with an empty name, the trace is a line with no text, which is little help to whoever reads the failure. Quoting the name solves this, and the other names stay just as readable.

The link scheme test has a similar problem of attribution. It reads the warnings of the whole run after the tap, so for a refused link a single warning written while the catalogue loads would satisfy it, provided that the warning contains the start of the link. The tap itself could then be silent. I assert that no warning and no opened link exist before the tap, and afterwards I read only what the tap adds. Together these checks are at least as strict as the present ones, because the old totals still follow from them.

To express this once, I add a small class named Since near the top of the file. It remembers the size of the log and the number of opened links when it is constructed, and it returns only what came later. I could repeat the count-before pattern that the unresolved slot test uses, but each test would then need two counters and index arithmetic for its comparison. CaptureLog already offers Size and RecordsFrom for readers that follow a growing log, so the class stays short. It also makes whole-vector comparisons possible, and those print more useful failures than a size check followed by back().

The hide and show test has a different fault, and this one is a real logic error. It stores slot->texture.get() as a raw pointer and claims in its comment that images loaded afresh would fail the comparison. That is true only while the old textures are alive. If the board dropped a texture and created another, the allocator may return the same address, and the comparison would accept a different object.

Suppose a slot holds a texture at address A before HideAds. A faulty ShowAds releases it and creates a new texture, which happens to land at A again. The present lines compare A with A and pass. Under the new lines the vector kept owns the first texture until the end of the test, so the new one must live at another address B, and the comparison of A with B fails. I keep raw pointers in the compared pairs, because they print simply, and leave ownership to the separate vector.

The same test is also weak in what it demands of its starting state. If no slot had a texture, before and after would both hold null pointers and would compare equal, although the test's name promises a panel with its images. I count the slots whose texture KeyOfTexture recognises as an image and require at least one. I do not require an image on every slot, since that would rest on the layout of the sample scene, which is not this test's subject.

Timing is the third weakness there. The slots are read immediately after ShowBoard, without letting any engine time pass. A ShowAds that wrongly started a new pass would probably replace the textures only in later steps, and the test would already be over. I keep the immediate comparison, run the world for one second and compare again. Both comparisons use the same lambda over the panel's children, so they still check that the board's own list and the scene agree on slots and order.

The private operation test makes its refused calls in a bare loop. A call that logged its refusal and still ran the operation could go unnoticed if its effect were only a scheduled call or a routine. I now check after each call that it added exactly one line to the whole log. I also check that the numbers of pending delayed calls and live routines equal those taken before the loop. Comparing with earlier values avoids assuming that a freshly loaded board has scheduled nothing. The texts of the refusals are left to the comparison further down, which I do not touch.

What the new checks expect from a correct board follows from what the program declares. The board's header says that a tap on a slot opens its entry's link and that a link whose scheme is not allowed produces a warning. The engine's header says that calling a private operation by name is an error line. None of the new checks asks for more than this, apart from the panel staying unchanged for one second after it is shown again, which should hold because a shown board has no reason to refill its slots.

The standard headers needed are memory for the owning pointers, cstddef for the offset type and utility for the pairs the file already uses. No other file has to change. Because the tests are themselves the subject here, the way to confirm them is to run them against the current board, and then to break the board briefly, for example by opening a link twice, and see that the matching case fails under its own name.

@@ -4,8 +4,11 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/board_fixtures.h"
@@ -19,6 +22,39 @@
 using support::TestWorld;
 
 const char* const kNoBoardError = "Board.Show: the loaded scenes hold no active BoardAdsVesmora";
+
+// What a world has logged and opened since this object was made. Log and opened links pile up over
+// a whole test, so a check on one tap or call has to look at the part that came after it began.
+class Since {
+public:
+    explicit Since(const TestWorld& world)
+        : world_(world), firstRecord_(world.Log().Size()), firstUrl_(world.OpenedUrls().size()) {}
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const auto& record : world_.Log().RecordsFrom(firstRecord_))
+            out.push_back(record.text);
+        return out;
+    }
+    std::vector<std::string> Lines(platform::LogLevel level) const {
+        std::vector<std::string> out;
+        for (const auto& record : world_.Log().RecordsFrom(firstRecord_)) {
+            if (record.level == level)
+                out.push_back(record.text);
+        }
+        return out;
+    }
+    std::vector<std::string> OpenedUrls() const {
+        const std::vector<std::string>& all = world_.OpenedUrls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(firstUrl_),
+                                        all.end());
+    }
+
+private:
+    const TestWorld& world_;
+    std::size_t firstRecord_;
+    std::size_t firstUrl_;
+};
 
 // Compares the whole log, not just the errors, so ShowAds must say nothing else. The two seconds
 // that follow would reveal a pass that started anyway, through a request or a delayed call still
@@ -187,11 +223,20 @@
 
 TEST_F(ShownBoard, HideAdsThenShowAdsBringsBackThePanelWithItsImages) {
     // Pairs of slot name and texture address. Comparing addresses demands the very same texture
-    // objects, so images loaded afresh would fail even if they looked alike.
+    // objects, so images loaded afresh would fail even if they looked alike. That holds only while
+    // the old textures live, since a freed address can be handed out again; `kept` owns them until
+    // the test ends.
     std::vector<std::pair<std::string, const platform::Texture*>> before;
+    std::vector<std::shared_ptr<platform::Texture>> kept;
+    int images = 0;
     for (platform::ImageSlot* slot : board->VerticalRawImage()) {
         before.emplace_back(slot->Object().Name(), slot->texture.get());
-    }
+        kept.push_back(slot->texture);
+        if (slot->texture && support::KeyOfTexture(*slot->texture) >= 0)
+            ++images;
+    }
+    // On a panel without images the comparisons below would hold and prove nothing.
+    ASSERT_GT(images, 0);
     world.Engine().Call(*board, "HideAds");
     EXPECT_FALSE(Portrait().ActiveSelf());
     EXPECT_FALSE(Landscape().ActiveSelf());
@@ -199,13 +244,18 @@
     support::ShowBoard(world);
     EXPECT_TRUE(Portrait().ActiveSelf());
     EXPECT_FALSE(Landscape().ActiveSelf());
-    std::vector<std::pair<std::string, const platform::Texture*>> after;
     // Collected from the panel's children this time, so the board's own list and the scene must
     // agree on slots and order too.
-    for (auto* slot : Portrait().GetComponentsInChildren<platform::ImageSlot>()) {
-        after.emplace_back(slot->Object().Name(), slot->texture.get());
-    }
-    EXPECT_EQ(after, before);
+    const auto shown = [this] {
+        std::vector<std::pair<std::string, const platform::Texture*>> found;
+        for (auto* slot : Portrait().GetComponentsInChildren<platform::ImageSlot>())
+            found.emplace_back(slot->Object().Name(), slot->texture.get());
+        return found;
+    };
+    EXPECT_EQ(shown(), before);
+    // A pass that wrongly started again would need engine time to fill the slots anew.
+    world.RunFor(1);
+    EXPECT_EQ(shown(), before);
 }
 
 // The digit at the end of the slot name is a position in the selection, and the entry there is the
@@ -220,16 +270,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::GameObject& slot = world.Engine().CreateObject(c.name);
+        const Since tap(world);
         world.Engine().Call(*board, "BtnGameLink", slot);
         // Index 7 is the last character of an eight-character name, so a new case needs a name of
         // that length.
         const std::string digit(1, c.name[7]);
         EXPECT_TRUE(support::HasLinesInOrder(
-            world.Lines(), {std::string("strName = ") + c.name, "strName.Substring = " + digit,
-                            "num = " + digit}));
-        ASSERT_FALSE(world.OpenedUrls().empty());
-        EXPECT_EQ(world.OpenedUrls().back(),
-                  support::LinkUrl(board->SelectedGameUiIndex().at(c.position)));
+            tap.Lines(), {std::string("strName = ") + c.name, "strName.Substring = " + digit,
+                          "num = " + digit}));
+        // The whole list of this tap, so a second link opened along with the right one fails.
+        const std::string link = support::LinkUrl(board->SelectedGameUiIndex().at(c.position));
+        EXPECT_EQ(tap.OpenedUrls(), std::vector<std::string>{link});
     }
     EXPECT_TRUE(world.Lines(platform::LogLevel::Error).empty());
 }
@@ -248,15 +299,13 @@
         {"Button09", "selection position 9 is beyond the 9 selected entries"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty name still shows in a failure.
+        SCOPED_TRACE("slot \"" + std::string(c.name) + "\"");
         platform::GameObject& slot = world.Engine().CreateObject(c.name);
-        // The log grows across the cases, so each one is measured against the count before its
-        // call.
-        const std::size_t errors = world.Lines(platform::LogLevel::Error).size();
+        const Since tap(world);
         world.Engine().Call(*board, "BtnGameLink", slot);
-        auto lines = world.Lines(platform::LogLevel::Error);
-        ASSERT_EQ(lines.size(), errors + 1);
-        EXPECT_EQ(lines.back(), c.error);
+        EXPECT_EQ(tap.Lines(platform::LogLevel::Error), std::vector<std::string>{c.error});
+        EXPECT_TRUE(tap.OpenedUrls().empty());
     }
     EXPECT_TRUE(world.OpenedUrls().empty());
 }
@@ -337,13 +386,18 @@
     world.RunFor(1);
     ASSERT_TRUE(board.IsDown());
 
+    // Loading and showing the catalogue neither opens a link nor warns about one; only the tap
+    // does.
+    EXPECT_TRUE(world.OpenedUrls().empty());
+    EXPECT_TRUE(world.Lines(platform::LogLevel::Warning).empty());
+    const Since tap(world);
     support::Tap(world, world.Object("Board/Portrait/Featured"));
-    const auto warnings = world.Lines(platform::LogLevel::Warning);
+    const auto warnings = tap.Lines(platform::LogLevel::Warning);
     if (c.opens) {
-        EXPECT_EQ(world.OpenedUrls(), std::vector<std::string>{c.link});
+        EXPECT_EQ(tap.OpenedUrls(), std::vector<std::string>{c.link});
         EXPECT_TRUE(warnings.empty());
     } else {
-        EXPECT_TRUE(world.OpenedUrls().empty());
+        EXPECT_TRUE(tap.OpenedUrls().empty());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.link.substr(0, 12)), std::string::npos) << warnings[0];
     }
@@ -382,8 +436,19 @@
     const std::vector<std::string> privates = {"CheckVersion", "CheckCsvDocument",
                                                "CheckActiveTime", "SetStopCoroutines",
                                                "SetActiveLoadImage"};
-    for (const std::string& op : privates)
+    // An operation that ran in spite of its refusal could leave no more than a delayed call or a
+    // routine behind, so both are compared with their numbers before the calls.
+    const std::size_t pending = world.Engine().PendingDelayedCalls();
+    const std::size_t routines = world.Engine().LiveRoutines();
+    for (const std::string& op : privates) {
+        SCOPED_TRACE(op);
+        const Since call(world);
         world.Engine().Call(board, op);
+        // The refusal alone, whose text is checked below with the others.
+        EXPECT_EQ(call.Lines().size(), 1u);
+        EXPECT_EQ(world.Engine().PendingDelayedCalls(), pending);
+        EXPECT_EQ(world.Engine().LiveRoutines(), routines);
+    }
     platform::GameObject& button = world.Engine().CreateObject("Sneaky");
     auto& binding = button.AddComponent<platform::TapBinding>();
     binding.target = &board.Object();
